When an SNMP request names an unknown version, security level, authentication method or encryption method, the refusal gives only the number and its key. "unknown SNMP version 2" is even misleading, because version 2c is asked for with 1. The refusal should also state which numbers are allowed and what each stands for, so that whoever configures the request can correct it from the message alone.

The refusals here say what came in but not what would be accepted. `readChoice` compares the value with `last` and reports the kind of setting, the number and the key. The default branch in `readVersion` does the same for the version. These numbers are wire codes, and their meaning is not obvious. The version is the worst case: on the wire 0 is version 1, 1 is version 2c and 3 is version 3. Someone who sends 2 for version 2c reads "unknown SNMP version 2 (key 100)" and may conclude that version 2c is unsupported.

For the three choices, I replace the `last` parameter with the list of names, ordered by value from 0. The bound then follows from the number of names, so the accepted range and the text that describes it cannot drift apart. The alternative is to keep `last` and pass a finished sentence beside it, but then the same fact stands twice in each call. The version numbers have a gap at 2, so a list indexed by value does not suit them. Its branch therefore spells out its three values in the same form.

The security level shows the effect. With 3 under key 15, the present text is "unknown security level 3 (key 15)". The new text is "unknown security level 3 (key 15); allowed are 0 (none), 1 (authentication), 2 (authentication and encryption)". Version 2 now gives "unknown SNMP version 2 (key 100); allowed are 0 (version 1), 1 (version 2c), 3 (version 3)". I say encryption rather than privacy in the level names because the neighbouring error text already speaks of the encryption method.

What is accepted does not move. Three names make the test `value >= 3`, which refuses exactly what `value > 2` refuses, and two names do the same for a `last` of 1. An absent key still yields the value that `out` already holds, and the check still comes before the cast to the enum. The order of the names matters now, because a swapped pair would produce a wrong explanation while the value is still read correctly. The names therefore have to follow the numbers documented for the wire keys: 0 MD5 and 1 SHA-1, 0 DES and 1 AES-128.

Each refusal begins with the same words as today and only continues after the key, so a check for that beginning still holds. A test that compares a whole message would need a look, and that still has to be checked. A test should pin down the full text for version 2 and for one value just above the range of each choice: 3 for the security level, 2 for both methods. It should also confirm that the highest valid values, 2, 1 and 1, still pass with a user name and sufficiently long passwords, since the bound is now derived from the list.

@@ -14,16 +14,20 @@
 
 std::string keyText(uint32_t key) { return " (key " + std::to_string(key) + ")"; }
 
-// The selection stored under key, checked against its last valid value.
+// The selection stored under key. names holds what each valid value stands for, in the order of
+// the values from 0 on; a refusal lists them, as the bare number does not tell what to send instead.
 template <class Enum>
-bool readChoice(const zt::message& m, uint32_t key, uint32_t last, Enum& out, const char* what, std::string& error)
+bool readChoice(const zt::message& m, uint32_t key, const std::vector<const char*>& names, Enum& out, const char* what,
+	std::string& error)
 {
 	// An absent key yields the value out already has, so the defaults are those of SnmpRequest.
 	uint32_t value = m.get<uint32_t>(key, uint32_t(out));
-	// last itself is valid: with last 2, a 2 passes and a 3 is refused. The check comes before the
-	// cast, which relies on the enumerators having the wire's numbers.
-	if (value > last) {
-		error = std::string("unknown ") + what + " " + std::to_string(value) + keyText(key);
+	// Every value with a name is valid: with three names, a 2 passes and a 3 is refused. The check
+	// comes before the cast, which relies on the enumerators having the wire's numbers.
+	if (value >= names.size()) {
+		error = std::string("unknown ") + what + " " + std::to_string(value) + keyText(key) + "; allowed are ";
+		for (size_t i = 0; i < names.size(); i++)
+			error += (i > 0 ? ", " : "") + std::to_string(i) + " (" + names[i] + ")";
 		return false;
 	}
 	out = Enum(value);
@@ -45,7 +49,9 @@
 		r.version = SnmpVersion::V3;
 		return true;
 	default:
-		error = "unknown SNMP version " + std::to_string(v) + keyText(kSnmpVersion);
+		// The numbers are not the versions' own: a 2 sent for version 2c ends here.
+		error = "unknown SNMP version " + std::to_string(v) + keyText(kSnmpVersion) +
+			"; allowed are 0 (version 1), 1 (version 2c), 3 (version 3)";
 		return false;
 	}
 }
@@ -81,9 +87,10 @@
 // checked even at level none, so an unknown encryption method is refused there too.
 bool readV3(const zt::message& m, SnmpRequest& r, std::string& error)
 {
-	if (!readChoice(m, kSnmpV3Security, 2, r.security, "security level", error) ||
-		!readChoice(m, kSnmpV3AuthMethod, 1, r.auth, "authentication method", error) ||
-		!readChoice(m, kSnmpV3CryptMethod, 1, r.privacy, "encryption method", error))
+	if (!readChoice(m, kSnmpV3Security, {"none", "authentication", "authentication and encryption"}, r.security,
+			"security level", error) ||
+		!readChoice(m, kSnmpV3AuthMethod, {"MD5", "SHA-1"}, r.auth, "authentication method", error) ||
+		!readChoice(m, kSnmpV3CryptMethod, {"DES", "AES-128"}, r.privacy, "encryption method", error))
 		return false;
 	r.authPassword = m.get<std::string>(kSnmpV3AuthPass);
 	r.privPassword = m.get<std::string>(kSnmpV3CryptPass);
